A launch only asks whether something exists at the startup script's path, so a folder or a file the user may not read passes the check and fails later, far from the cause. Please make the launch stop early in these cases and tell the user what is wrong with the path. A folder that holds a `__main__.py` is a valid Python program: it must still launch, and the syntax check should cover that file. If an absolute interpreter path names a folder, say so and suggest the program inside when there is one. The message for a missing script stays as it is.

The gate in `Launch` is `PathExists`, which calls `stat` and returns true whenever the call succeeds. Its own comment admits that a folder passes. The only question asked before the launch goes on is therefore whether something has the path, while the launch needs something that Python can open and run.

Take a `c.scriptPath` of `/work/demo/app`, where `app` is a folder with no `__main__.py`. Today `stat` succeeds, `PathExists` returns true, and the block that writes "cannot be found" is skipped. The path is converted to `ansiScript` and handed to `CheckScript`, which is declared to return true when the check cannot be made, so a folder probably gets through that too. The user then depends on whatever Python or the debug host says about it.

With the new lines, the same path gives `PathKind::Folder`, and the lookup of `/work/demo/app/__main__.py` gives `PathKind::None`. `FindStartupFile` returns the folder as the problem, and the user reads "The startup script /work/demo/app is a folder without a __main__.py file." in the pane and in a box. `Launch` returns `E_FAIL`, as it does for a missing script.

I do not want to refuse every folder. Python runs a folder by running the `__main__.py` in it, so a project set up that way can launch today, and a plain `S_ISREG` test would break it. For that reason the lookup goes one level down before it decides, and only a folder without a readable file of that name is turned away.

That lookup also closes a gap in the syntax check. For a folder that Python can run, `CheckScript` receives the folder's path today, which has no text to compile. Passing `script.path` gives it `/work/demo/app/__main__.py` instead. A syntax error in that file now stops the launch with `kSyntaxCheckFailed`, just as it does for an ordinary script. This is a visible change for such projects, and it is the intended one.

`c.scriptPath` itself must not change. Python puts the folder on `sys.path` when it is given the folder, and the other launch steps read the script path from the context. So the found file stays in a local `StartupFile`, and only the syntax check and the refusal text use it. A comment beside the call says why the two paths differ, because the difference would otherwise look like a mistake.

Permissions are the second case. A script that exists but cannot be read also satisfies `stat`, so it passes today. `KindOfPath` asks `access` with `R_OK` after `stat`, and a refusal becomes `PathKind::Denied` with its own text. If `stat` itself fails with `EACCES`, because a parent folder cannot be searched, the present code claims that the script cannot be found. That claim may be false, so this case moves to the permission text as well.

I keep every other `stat` error under `PathKind::None`. It would be tempting to treat only `ENOENT` and `ENOTDIR` as missing and call the rest unreadable. But a file name beyond the system's limit fails with `ENAMETOOLONG`, and "cannot be found" is the right answer there and the one given today. Testing for `EACCES` alone changes the message just where permissions are the cause. `errno` is read right after `stat`, with the converted path held in a local, so no temporary string is destroyed in between.

When the folder's `__main__.py` exists but cannot be read, the message should name that file and not the folder. `StartupFile` therefore carries a path for refusals as well as for success. For a missing script that path is `c.scriptPath` unchanged, still cut at 130 characters, so the existing sentence comes out the same.

The existing missing-script branch returns `E_FAIL` instead of throwing, because the user has already been told and a throw would bring a second box. The new refusals follow the same rule, so I move that branch into `RefuseScript` and let all three problems share it. It still sets `c.errorText` to `kNoScriptFile`, which keeps the context the same for anyone who inspects it after a missing script.

The interpreter has the same weakness in a different form: the code checks only that its path is not empty. Someone who works with virtual environments can easily enter `/work/.venv`, which is a folder. `RefuseInterpreterFolder` throws through `c.Fail`, because nothing has been shown at that point and `DebugLaunch` reports a thrown context to the user. With `/work/.venv/bin/python3` present, the text ends with "for example /work/.venv/bin/python3." Without any known program in the folder, it only asks for the program file.

I limit the interpreter check to absolute paths that are folders. A bare name such as `python3` is probably found through `PATH`, and a relative one depends on the directory the process is started from, so testing either against the current directory could refuse a setup that works. An absolute path that does not exist is left to the step that starts the process, which has an error of its own to report. A folder can never be executed, so refusing it takes nothing away from anyone.

The order matters a little. The script is examined first, then the interpreter, and both come before the syntax check. A user with two faults hears about the script first, as today, and the syntax check does not run for a launch whose interpreter path is empty or is an absolute path to a folder. `access` checks the real user id, which is the right one for a desktop process that is not setuid.

Tests should pin down a folder without `__main__.py`, a folder with a valid one, and a folder with a broken one that ends in the syntax failure. They should also confirm the exact text for a missing script, including a name that is too long. An unreadable file needs a test that is skipped for root, since `access` grants root everything. For the interpreter, a temporary folder with and without `bin/python3` covers both texts, and a bare name must still pass. It remains to be checked how the debug host treats a folder as its script, but it gets the same `c.scriptPath` as before.

@@ -4,11 +4,17 @@
  * ways to run it. Most failures travel as a thrown CLaunchContext that DebugLaunch catches and
  * Report shows; a few return early with the result in the context. Afterwards a project that was
  * clean before the launch is marked clean again.
+ *
+ * The startup script may be a file or a folder that holds __main__.py, which Python runs as a
+ * program. Any other path is refused before a process is started, with a text that says what is
+ * wrong with it. An absolute interpreter path that names a folder is refused as well.
  */
 #include "project/launch/launch_context.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "common/paths.h"
@@ -27,16 +33,51 @@
 
 constexpr char kCaption[] = "Kestrix";
 
+// Given a folder, Python runs the file of this name in it.
+constexpr char16_t kFolderScript[] = u"__main__.py";
+
+// The most characters of a refused path that a message shows.
+constexpr std::size_t kShownPathLength = 130;
+
 // printf's "%.Ns" of a wide text: at most `n` characters of it.
 std::u16string AtMost(std::u16string_view s, std::size_t n) { return std::u16string(s.substr(0, n)); }
 
 void ShowBox(std::u16string_view text) { win::MessageBox(kCaption, WideToAnsi(text)); }
 
-// stat also succeeds for a folder, so true means that something has this path, not that it is a
-// file.
-bool PathExists(const std::u16string& path) {
+// What a launch finds at a path.
+enum class PathKind {
+  None,    // nothing that can be opened by this name
+  Denied,  // the permissions keep this process from reading it
+  Folder,
+  File,  // anything readable that is not a folder
+};
+
+// stat follows symbolic links, so a link counts as what it points to.
+PathKind KindOfPath(const std::u16string& path) {
+  const std::string ansi = WideToAnsi(path);
   struct stat st {};
-  return ::stat(WideToAnsi(path).c_str(), &st) == 0;
+  // Only EACCES speaks of permissions. The other errors, that of a name which is too long among
+  // them, count as a missing file.
+  if (::stat(ansi.c_str(), &st) != 0) return errno == EACCES ? PathKind::Denied : PathKind::None;
+  if (S_ISDIR(st.st_mode)) return PathKind::Folder;
+  return ::access(ansi.c_str(), R_OK) == 0 ? PathKind::File : PathKind::Denied;
+}
+
+// The file that a launch of the startup script begins with.
+struct StartupFile {
+  PathKind kind;        // File when the launch can go on
+  std::u16string path;  // the file Python compiles first, or else the path to name in the refusal
+};
+
+// With the script path /work/demo/app, a folder, this gives /work/demo/app/__main__.py if that file
+// exists, and otherwise the folder itself.
+StartupFile FindStartupFile(const std::u16string& scriptPath) {
+  const PathKind kind = KindOfPath(scriptPath);
+  if (kind != PathKind::Folder) return {kind, scriptPath};
+  const std::u16string inFolder = JoinPath(scriptPath, kFolderScript);
+  const PathKind inner = KindOfPath(inFolder);
+  if (inner == PathKind::File || inner == PathKind::Denied) return {inner, inFolder};
+  return {PathKind::Folder, scriptPath};
 }
 
 void WriteToPane(IVsOutputWindowPane* pane, const std::u16string& text) {
@@ -46,6 +87,25 @@
   pane->Clear();
   pane->Activate();
   pane->OutputString(text.c_str());
+}
+
+// Why this startup script can't be launched; for any kind but File.
+std::u16string ScriptProblemText(const StartupFile& script) {
+  const std::u16string start = u"The startup script " + AtMost(script.path, kShownPathLength);
+  if (script.kind == PathKind::Folder) return start + u" is a folder without a " + kFolderScript + u" file.";
+  if (script.kind == PathKind::Denied) return start + u" cannot be read. Please check its permissions.";
+  return start + u" cannot be found.";
+}
+
+// The user is told in the pane and in a box, so this returns instead of throwing, which would
+// bring a second box from Report. The E_FAIL reaches the caller.
+HRESULT RefuseScript(CLaunchContext& c, IVsOutputWindowPane* pane, const StartupFile& script) {
+  const std::u16string text = ScriptProblemText(script);
+  WriteToPane(pane, text);
+  ShowBox(text);
+  c.errorText = kNoScriptFile;
+  c.result = E_FAIL;
+  return c.result;
 }
 
 // What the user is told of a launch that failed.
@@ -63,6 +123,28 @@
   com::ComPtr<IVsStatusbar> status;
   if (services.site && SUCCEEDED(vsip::QueryService(services.site, SID_SVsStatusbar, status.Put())) && status)
     status->SetText(text.c_str());
+}
+
+// The interpreter program in a folder that was given in its place: the root of a virtual
+// environment or of an installation, or the folder of the programs. Empty when none is found.
+std::u16string InterpreterInFolder(const std::u16string& folder) {
+  for (const char16_t* name : {u"bin/python3", u"bin/python", u"python3", u"python"}) {
+    std::u16string path = JoinPath(folder, name);
+    if (KindOfPath(path) == PathKind::File) return path;
+  }
+  return {};
+}
+
+// Throws when the interpreter is a folder. A relative name is not looked at, since it may be meant
+// for the search path. Any other fault of the path is left to the step that starts the process.
+void RefuseInterpreterFolder(CLaunchContext& c, const std::u16string& interpreter) {
+  if (IsRelativePath(interpreter) || KindOfPath(interpreter) != PathKind::Folder) return;
+  std::u16string text = u"The Python interpreter " + AtMost(interpreter, kShownPathLength) +
+                        u" is a folder. Please use Tools|Options to specify the program file";
+  const std::u16string program = InterpreterInFolder(interpreter);
+  // Not cut, so that the user can copy it into the setting.
+  if (!program.empty()) text += u", for example " + program;
+  c.Fail(text + u".");
 }
 
 std::u16string RootName(IVsHierarchy* root) {
@@ -163,19 +245,12 @@
   if (s.launchCmdLine.empty()) c.Fail(kNoScriptFile);
 
   com::ComPtr<IVsOutputWindowPane> pane = LaunchOutputPane(services.site);
-  if (!PathExists(c.scriptPath)) {
-    const std::u16string text = u"The startup script " + AtMost(c.scriptPath, 130) + u" cannot be found.";
-    WriteToPane(pane.Get(), text);
-    ShowBox(text);
-    // The user has been told in the pane and in a box, so this returns instead of throwing, which
-    // would bring a second box from Report. The E_FAIL reaches the caller.
-    c.errorText = kNoScriptFile;
-    c.result = E_FAIL;
-    return c.result;
-  }
-  const std::string ansiScript = WideToAnsi(c.scriptPath);
+  // c.scriptPath keeps the path as it was set, also when that is a folder.
+  const StartupFile script = FindStartupFile(c.scriptPath);
+  if (script.kind != PathKind::File) return RefuseScript(c, pane.Get(), script);
   const std::u16string interpreter = services.interpreter ? services.interpreter() : std::u16string();
   if (interpreter.empty()) FailNoInterpreter(c);
+  RefuseInterpreterFolder(c, interpreter);
 
   // The interpreter and script path are quoted so that a space in a folder name doesn't split
   // them; the argument settings stay unquoted because each may hold several arguments. The debug
@@ -186,7 +261,9 @@
   // Null for any other kind of configuration, which then skips the syntax check and can't be
   // debugged.
   auto* python = dynamic_cast<PythonConfig*>(&config);
-  if (python && !python->CheckScript(ansiScript, services)) c.Fail(kSyntaxCheckFailed);
+  // For a folder the check reads its __main__.py. Python itself is given the folder, which it then
+  // puts on sys.path.
+  if (python && !python->CheckScript(WideToAnsi(script.path), services)) c.Fail(kSyntaxCheckFailed);
 
   // The cut at 900 characters affects the display; c.commandLine stays whole.
   WriteToPane(pane.Get(), u"Command-line:\r\n" + AtMost(c.commandLine, 900) + u"\r\n");
